In the scene classifier tests, the tables for unusable frames, the debug override, the face scene and extreme frame counts run all their cases on one classifier. A case after the first can therefore pass because of state that earlier cases left behind. These cases should also hold on a freshly started classifier, and still hold on the used one. The vote and reset tables already build their own engine, but never check that its configuration and session started; they should. The reset case called "five seconds" waits only four, so both sides of the five-second limit need a close case.

The tests with tables of cases fall into two styles. The vote table and the reset table build a `SceneEngine` and a `KyvSceneClassifier` inside the loop, so each case starts clean. The tables for unusable frames, the debug override, the face scene and extreme frame counts go through the fixture's `mEngine` and `mClassifier`, which live for the whole test. In those four, only the first case ever meets a new classifier.

That matters because the classifier is all about state. Its header shows that it keeps the current scene, the last timestamp, the preview size and the vote rings, and it reads a frame history that the support engine limits to 30 records. A case that gives the right answer only because the one before it left a suitable scene or enough frames would still pass today.

The face table shows it well. Its second case asks for 3 frames and feeds faces true, true, true, false, true. By then the history already holds the 5 frames of the first case. The newest three frames are true, false, true, so the flag must be false. Today that is checked with 10 frames in the history. On a fresh classifier the same check runs with exactly 5, and the answer must still be false, because only the last three count.

The extreme counts have the same gap. `INT32_MIN` is the one count that runs on a new classifier; -1, 0, 257 and `INT32_MAX` each start after at least six earlier frames. The counts beyond the history deserve a short one too: with 257 and six frames, the frame's own decision must be `KYV_SCENE_NORMAL` with `samples` equal to 257, just as it is after a dozen or more frames.

The obvious answer is to give each case its own engine and stop there, as the vote table does. I don't want that for these four. The shared classifier also checks something useful: that a decision can move from one case to the next, for instance from the override `0x4` to `0x24`, or from a face scene to none. Dropping it would lose coverage, so each case should run twice, first on a fresh classifier and then on the one the fixture keeps.

To do that without repeating the setup a third time, I move the engine, the classifier, the running timestamp and the last record into one class, `SceneRun`, which borrows the manual clock. Its `start()` asserts the load and session results and calls `init()`. Its `classify()` is the fixture's present stepping code: advance the clock by `kFrameNs`, add the frame, then classify it. The engine is declared before the classifier, because the classifier takes the engine's address and has to be destroyed first.

The fixture then owns one `SceneRun`, and `mEngine`, `mClassifier`, `mTs` and `mLast` become references into it. I keep these names on purpose, since the other tests of this fixture probably rely on them and have no reason to change. `mClock` stays the first member, so it is installed before the engine exists and goes away last. `SceneRun` is not copyable, as a copy would leave its classifier pointing at the wrong engine.

The double execution sits in a small template in the fixture, `onFreshAndUsedRun`. It takes the body of a case as a callable, starts a fresh run, calls the body with it, and then calls the body with `mRun`. Each half has its own trace line, so a failure says whether it depends on earlier cases. If the fresh run cannot start, the helper returns there instead of checking against a broken engine. An `ASSERT` inside a body leaves only that half, so the used classifier is still checked.

The bodies change little. For unusable frames, the five warm-up frames and the lookup of a timestamp that no frame has, which must answer 7, move inside the body, so both now apply to each of the three cases on both classifiers. The debug override also needs its five warm-up frames per call, because a new classifier has no history and `samples` is expected to be 5. The closing part of that test, which clears the mask and sets `sceneModeOverride`, stays on the fixture's classifier.

The clock is shared between the fresh run and the fixture's run, so I check that this cannot disturb the used classifier. It resets after five seconds without a post. A fresh pass of six frames moves the clock by 198 ms, which is far below that limit, and then the used run goes on. Timestamps are kept per run, so the two histories don't mix.

The vote and reset tables keep their fresh start and simply use `SceneRun`. They gain one real check. Today they call `init()` on their own engine without looking at `loadResult` or `sessionResult`, although the support class only stores these values and asserts nothing. A configuration that failed to load there would show up as a puzzling wrong scene; with `start()` it stops the test at the cause.

The reset table also has a misleading row. The case named "five seconds" pauses for 4000 ms, and the next frame adds 33 ms, so it tests 4033 ms after the first frame. The nearest reset case pauses for 6000 ms. A limit anywhere between four and six seconds would satisfy both, while `kResetWindowNs` says five.

I rename that row to what it does and put two closer ones beside it. With a pause of 4900 ms, the second frame comes 4933 ms after the first one and 4966 ms after `init()`, so the tally must stay 25. With 5000 ms the figures are 5033 and 5066 ms, and the tally must fall to 0 with one "init " line in the log. I use both distances because I don't want the cases to depend on which moment the classifier counts from. I leave out the exact limit, since nothing here says which way it falls.

What the tests should pin down afterwards is that these answers follow from the frames and settings of a case, whatever ran before it. No existing expectation is dropped or loosened. The cost is one more engine per case in four tests, each loading the product configuration, which the vote table already does for its own rows. That seems a fair price for failures that name their cause.

@@ -95,21 +95,56 @@
     EXPECT_EQ(classifier.getLastDynamicRangeDecision(), 0);
 }
 
-// A classifier over SceneEngine on a manual clock; each frame is added to the
-// history and classified in turn, 33 ms apart.
+// A classifier over its own SceneEngine on a borrowed manual clock; each frame
+// is added to the history and classified in turn, 33 ms apart.
+class SceneRun {
+public:
+    explicit SceneRun(test::ScopedManualClock& clock) : mClock(clock) {}
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+
+    // Call it once, before the first frame. Fails fatally when the product
+    // configuration or the session is missing.
+    void start() {
+        ASSERT_EQ(engine.loadResult, 0);
+        ASSERT_EQ(engine.sessionResult, 0);
+        classifier.init();
+    }
+    Kyv_sceneClassifier_config_t& settings() { return *engine.getConfig()->getSceneClassifierConfig(); }
+    int32_t classify(const SceneFrame& frame = SceneFrame{}) {
+        mClock.advance(kFrameNs);
+        ts += kFrameNs;
+        last = engine.addFrame(ts, frame);
+        return classifier.sceneClassifierDetect(ts);
+    }
+
+    SceneEngine engine;  // before the classifier, which keeps its address
+    KyvSceneClassifier classifier{&engine};
+    int64_t ts = 1000000000;  // of the newest frame
+    sp<KyvFrameData> last;    // the newest frame
+
+private:
+    test::ScopedManualClock& mClock;
+};
+
+// One started SceneRun for the whole test, and fresh ones for single cases.
 class ClassifierRig : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(mEngine.loadResult, 0);
-        ASSERT_EQ(mEngine.sessionResult, 0);
-        mClassifier.init();
-    }
-    Kyv_sceneClassifier_config_t& settings() { return *mEngine.getConfig()->getSceneClassifierConfig(); }
-    int32_t classify(const SceneFrame& frame = SceneFrame{}) {
-        mClock.advance(kFrameNs);
-        mTs += kFrameNs;
-        mLast = mEngine.addFrame(mTs, frame);
-        return mClassifier.sceneClassifierDetect(mTs);
+    void SetUp() override { mRun.start(); }
+    Kyv_sceneClassifier_config_t& settings() { return mRun.settings(); }
+    int32_t classify(const SceneFrame& frame = SceneFrame{}) { return mRun.classify(frame); }
+    // Calls check(SceneRun&) with a freshly started run, then with the rig's
+    // own, which still holds what the cases before left in it.
+    template <typename Check>
+    void onFreshAndUsedRun(Check check) {
+        {
+            SCOPED_TRACE("on a fresh classifier");
+            SceneRun fresh(mClock);
+            ASSERT_NO_FATAL_FAILURE(fresh.start());
+            check(fresh);
+        }
+        SCOPED_TRACE("on the classifier of the cases before");
+        check(mRun);
     }
     // One frame per lux value.
     void classifyLux(const std::vector<float>& luxes, SceneFrame frame = SceneFrame{}) {
@@ -125,10 +160,12 @@
     }
 
     test::ScopedManualClock mClock;
-    SceneEngine mEngine;
-    KyvSceneClassifier mClassifier{&mEngine};
-    int64_t mTs = 1000000000;
-    sp<KyvFrameData> mLast;
+    SceneRun mRun{mClock};
+    // The parts of mRun, for the tests that need no other run.
+    SceneEngine& mEngine = mRun.engine;
+    KyvSceneClassifier& mClassifier = mRun.classifier;
+    int64_t& mTs = mRun.ts;
+    sp<KyvFrameData>& mLast = mRun.last;
 };
 
 struct SceneCase {
@@ -174,30 +211,26 @@
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneEngine engine;
-        KyvSceneClassifier classifier(&engine);
-        classifier.init();
-        engine.getConfig()->setFlashMode(c.flash);
-        engine.getConfig()->setHdrMode(c.hdr);
-        engine.getConfig()->setSuperResolutionMode(c.superResolution);
-        ASSERT_EQ(engine.getConfig()->getFlashMode(), c.flash);
-        int64_t ts = mTs;
+        SceneRun run(mClock);
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        const std::shared_ptr<KyvConfig> config = run.engine.getConfig();
+        config->setFlashMode(c.flash);
+        config->setHdrMode(c.hdr);
+        config->setSuperResolutionMode(c.superResolution);
+        ASSERT_EQ(config->getFlashMode(), c.flash);
+        SceneFrame frame;
+        frame.zoom = c.zoom;
         for (float lux : c.luxes) {
-            mClock.advance(kFrameNs);
-            ts += kFrameNs;
-            SceneFrame frame;
             frame.lux = lux;
-            frame.zoom = c.zoom;
-            engine.addFrame(ts, frame);
-            EXPECT_EQ(classifier.sceneClassifierDetect(ts), 0);
-        }
-        const KyvScenePropertyScene_t scene = classifier.getCurrentSceneMode();
+            EXPECT_EQ(run.classify(frame), 0);
+        }
+        const KyvScenePropertyScene_t scene = run.classifier.getCurrentSceneMode();
         EXPECT_EQ(scene.sceneMode, c.scene);
         EXPECT_EQ(scene.confidence, c.confidence);
         EXPECT_EQ(scene.hits, c.hits);
         EXPECT_EQ(scene.samples, c.samples);
-        ASSERT_FALSE(engine.mHost.modes().empty());
-        EXPECT_EQ(engine.mHost.modes().back(), c.scene);
+        ASSERT_FALSE(run.engine.mHost.modes().empty());
+        EXPECT_EQ(run.engine.mHost.modes().back(), c.scene);
     }
 }
 
@@ -223,14 +256,16 @@
     SceneFrame precapture;
     precapture.aeState = 5;
     const Case cases[] = {{"usable", SceneFrame{}, 0}, {"tagged request", tagged, 2}, {"AE precapture", precapture, 2}};
-    for (int i = 0; i < 5; ++i) classify();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classify(c.frame), c.status);
-        EXPECT_EQ((mLast->getProcessedEvents() & KYV_FRAME_EVENT_CLASSIFIED) != 0, c.status == 0);
-        EXPECT_EQ(mClassifier.sceneClassifierDetect(mTs), 2);  // the same timestamp again
-    }
-    EXPECT_EQ(mClassifier.sceneClassifierDetect(mTs + 1), 7);  // no such frame
+        onFreshAndUsedRun([&](SceneRun& run) {
+            for (int i = 0; i < 5; ++i) run.classify();
+            EXPECT_EQ(run.classify(c.frame), c.status);
+            EXPECT_EQ((run.last->getProcessedEvents() & KYV_FRAME_EVENT_CLASSIFIED) != 0, c.status == 0);
+            EXPECT_EQ(run.classifier.sceneClassifierDetect(run.ts), 2);      // the same timestamp again
+            EXPECT_EQ(run.classifier.sceneClassifierDetect(run.ts + 1), 7);  // no such frame
+        });
+    }
 }
 
 TEST_F(ClassifierRig, SetSceneMode_WhileTheSceneStaysTheSame_PostsItAgainOnlyAfterMoreThanASecond) {
@@ -257,30 +292,28 @@
             {"height only", 64, 60, 0, false},
             {"both sides", 40, 30, 0, true},
             {"six seconds without a post", 64, 48, 6000, true},
-            {"five seconds", 64, 48, 4000, false},
+            {"four seconds", 64, 48, 4000, false},
+            // The next frame comes 33 ms after the pause: 4933 and 5033 ms
+            // after the first frame, 33 ms more after init.
+            {"short of five seconds", 64, 48, 4900, false},
+            {"past five seconds", 64, 48, 5000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneEngine engine;
-        KyvSceneClassifier classifier(&engine);
-        classifier.init();
-        int64_t ts = mTs;
-        auto step = [&](int32_t width, int32_t height) {
-            mClock.advance(kFrameNs);
-            ts += kFrameNs;
-            SceneFrame frame;
-            frame.width = width;
-            frame.height = height;
-            engine.addFrame(ts, frame);
-            return classifier.sceneClassifierDetect(ts);
-        };
-        step(64, 48);
-        for (int i = 0; i < 6; ++i) classifier.castKyvDynamicRangeVote(1);
-        ASSERT_EQ(classifier.getKyvDynamicRangeTally(), 25);
+        SceneRun run(mClock);
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        SceneFrame frame;
+        frame.width = 64;
+        frame.height = 48;
+        run.classify(frame);
+        for (int i = 0; i < 6; ++i) run.classifier.castKyvDynamicRangeVote(1);
+        ASSERT_EQ(run.classifier.getKyvDynamicRangeTally(), 25);
         mClock.advanceMs(c.pauseMs);
         test::LogCollector log(3, "KyvSceneClassifier");
-        step(c.width, c.height);
-        EXPECT_EQ(classifier.getKyvDynamicRangeTally(), c.reset ? 0 : 25);
+        frame.width = c.width;
+        frame.height = c.height;
+        run.classify(frame);
+        EXPECT_EQ(run.classifier.getKyvDynamicRangeTally(), c.reset ? 0 : 25);
         // The reset writes the line of init, as init does.
         EXPECT_EQ(log.count("KyvSceneClassifier: init "), c.reset ? 1u : 0u);
     }
@@ -293,15 +326,17 @@
     };
     const Case cases[] = {{0x1, KYV_SCENE_NORMAL},    {0x3, KYV_SCENE_LOW_LIGHT}, {0x4, KYV_SCENE_FUSION_LOW_LIGHT},
                           {0x24, KYV_SCENE_PSCS_FUSION}, {0x2C, KYV_SCENE_DEPTH}, {0x108, KYV_SCENE_BLUR}};
-    for (int i = 0; i < 5; ++i) classify();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        mEngine.getConfig()->setDebugParamsMode(c.bits, 1);
-        classify();
-        const KyvScenePropertyScene_t scene = mClassifier.getCurrentSceneMode();
-        EXPECT_EQ(scene.sceneMode, c.scene);
-        EXPECT_EQ(scene.confidence, 100);
-        EXPECT_EQ(scene.samples, 5);
+        onFreshAndUsedRun([&](SceneRun& run) {
+            for (int i = 0; i < 5; ++i) run.classify();
+            run.engine.getConfig()->setDebugParamsMode(c.bits, 1);
+            run.classify();
+            const KyvScenePropertyScene_t scene = run.classifier.getCurrentSceneMode();
+            EXPECT_EQ(scene.sceneMode, c.scene);
+            EXPECT_EQ(scene.confidence, 100);
+            EXPECT_EQ(scene.samples, 5);
+        });
     }
     mEngine.getConfig()->setDebugParamsMode(0, 1);
     settings().sceneModeOverride = KYV_SCENE_DEPTH;
@@ -367,13 +402,16 @@
                           {3, {true, true, true, false, true}, false},
                           {0, {false, false, false, false, false}, true}};
     for (const Case& c : cases) {
-        settings().faceDetectFrameNum = c.frameNum;
-        for (bool faces : c.faces) {
-            SceneFrame frame;
-            frame.faces = faces;
-            classify(frame);
-        }
-        EXPECT_EQ(mLast->getData()->getFaceScene(), c.faceScene);
+        SCOPED_TRACE("count " + std::to_string(c.frameNum) + ", faces " + ::testing::PrintToString(c.faces));
+        onFreshAndUsedRun([&](SceneRun& run) {
+            run.settings().faceDetectFrameNum = c.frameNum;
+            for (bool faces : c.faces) {
+                SceneFrame frame;
+                frame.faces = faces;
+                run.classify(frame);
+            }
+            EXPECT_EQ(run.last->getData()->getFaceScene(), c.faceScene);
+        });
     }
 }
 
@@ -390,19 +428,22 @@
     const Case cases[] = {{INT32_MIN, false}, {-1, false}, {0, true}, {257, false}, {INT32_MAX, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count));
-        settings().validFrameNum = c.count;
-        settings().faceDetectFrameNum = c.count;
-        SceneFrame frame;
-        frame.lux = 10.0f;  // low light, were votes taken
-        frame.faces = true;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(classify(frame), 0);
-        // A history too short leaves the decision on the frame only.
-        const std::vector<KyvScenePropertyScene_t> frameScenes = mLast->getData()->getScenes();
-        ASSERT_FALSE(frameScenes.empty());
-        const KyvScenePropertyScene_t scene = c.count > 0 ? frameScenes.back() : mClassifier.getCurrentSceneMode();
-        EXPECT_EQ(scene.sceneMode, KYV_SCENE_NORMAL);
-        EXPECT_EQ(scene.samples, c.count);
-        EXPECT_EQ(mLast->getData()->getFaceScene(), c.faceScene);
+        onFreshAndUsedRun([&](SceneRun& run) {
+            run.settings().validFrameNum = c.count;
+            run.settings().faceDetectFrameNum = c.count;
+            SceneFrame frame;
+            frame.lux = 10.0f;  // low light, were votes taken
+            frame.faces = true;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(run.classify(frame), 0);
+            // A history too short leaves the decision on the frame only.
+            const std::vector<KyvScenePropertyScene_t> frameScenes = run.last->getData()->getScenes();
+            ASSERT_FALSE(frameScenes.empty());
+            const KyvScenePropertyScene_t scene =
+                    c.count > 0 ? frameScenes.back() : run.classifier.getCurrentSceneMode();
+            EXPECT_EQ(scene.sceneMode, KYV_SCENE_NORMAL);
+            EXPECT_EQ(scene.samples, c.count);
+            EXPECT_EQ(run.last->getData()->getFaceScene(), c.faceScene);
+        });
     }
 }
 
